The shot clash tests state the results they expect from HitShot as bare sums such as 3 and 5, so a reader has to decode which shot is destroyed. The clash table then repeats the same fact in separate alive columns. In the beam test, one row lists tip positions that are not checked, and the check is chosen by comparing a shot id with 5. Make the expected outcome of a clash readable where it is stated, with each fact given once, and keep the present checks exactly as strict.

HitShot returns a set of bits: 1 for contact, 2 when the shot it is called on is destroyed, and 4 when the other shot is destroyed. The tests write the sums directly. The clash table has 3, 5 and 1 in its bits column, the placed-object test expects 5, the beam tests expect 1, and the trampling test expects 3. Someone reading a row has to recall the encoding, and also which of the two shots is the one called, before the number means anything. I want the expectation to say this itself.

The simplest remedy is three constants at the top of the anonymous namespace, one per bit, named from the point of view of the called shot. Combinations are then written with the or operator, so 5 becomes kClashContact | kClashOtherDestroyed. I keep them as plain int because HitShot returns int and the bits column is an int. The comparisons therefore keep their type and their values. The names start with kClash to make a collision with a constant from an included header unlikely.

These constants could arguably live beside the declaration of HitShot, so that the game code could share them. That would widen the work to a game header, and the need here is only for the tests to read well. Local constants also have a small merit in a test: they state the contract independently, so if the meaning of a bit changes in the game, the expectations here fail instead of following silently.

Once the bits have names, the aAlive and bAlive columns of the clash table are plainly redundant. The row for 6 against 20 has bits 3 with false, true; the reversed row has 5 with true, false; the blast of 60 and the client row have 1 with true, true; and the blast of 120 has 5 with true, false. In all five rows the alive flags are exactly what bits 2 and 4 imply. A future row could contradict itself, and the reader would have to compare three columns to notice.

So I derive the two flags from r.bits in the loop and keep both Alive checks. Take the first row. At present r.bits is 3, r.aAlive is false and r.bAlive is true, so the loop expects a to be gone and b to hold damage 14. With the named form the bits are 1 | 2, which is still 3. The test for kClashThisDestroyed makes aAlive false and the test for kClashOtherDestroyed makes bAlive true. The loop then checks the same two Alive results and the same damage of 14.

The flags must come from the expected bits and not from the value HitShot returned. If they followed the returned value, a wrong result and a matching wrong liveness would agree with each other, and only the comparison of the bits would notice. Derived from r.bits, the Alive checks remain separate statements about the shot list. The flags also still guard the reads of Type.Damage, which matters because a destroyed shot is deleted and must not be dereferenced when the row expects it to be gone.

The beam test hides its outcome in a different way. Its rows carry aTip and bTip, but only the row with shot id 5 uses them. The second row gives -30 and -30, while its branch only requires that the two tips coincide within 1e-3. A reader would believe that -30 is verified when it is not. The branch itself is selected by r.b == 5, which makes a shot id stand for the rule that this beam cuts the other.

I replace both columns with one flag, bCuts, which names the rule and selects the branch. For the first row, b starts at z -60 with a step of 40, so its full tip is at -20, and the present code expects both tips there. The new branch expects the same -20.0f for both, with the same tolerance. I considered asserting -30 for the other row, but the exact contact point depends on the clash code and would have to be checked there first. The comparison of the two tips therefore stays as it is.

In the same test, the order array holds a and b, and the call goes through order[0] and order[1]. Since the bits are relative to the called shot, that indirection obscures the one thing a reader needs to know. Calling a->HitShot(b, true) is the identical call, and the comment can say that a plays the part of the shot listed first. In the trampling test the message after the expectation stays, because it explains why the object is the shot being called.

Where a test expects 0 I leave the literal, since an empty set of bits needs no decoding. No new scenario is needed, because the behaviour under test does not change. What has to hold is that each named combination equals the old number, that both Alive checks and the guarded damage checks still run for every row of the clash table, and that the two beam rows still reach the same branches as before.

@@ -7,6 +7,11 @@
 namespace {
 
 using contacttest::ContactTest;
+
+// The bits HitShot returns: "this" is the shot it is called on, "other" its argument.
+constexpr int kClashContact = 1;
+constexpr int kClashThisDestroyed = 2;
+constexpr int kClashOtherDestroyed = 4;
 
 CShot* At(uint8_t id, const CVector3& at, float power = 0.0f, CChara* target = nullptr, CChara* owner = nullptr) {
   CVector3 d(0, 0, -1);
@@ -21,15 +26,15 @@
     uint8_t a, b;
     float blastRadius;
     bool host;
-    int bits;
-    bool aAlive, bAlive;
+    int bits;              // of a->HitShot(b); they also say which shots are still there
     int aDamage, bDamage;  // afterwards, for the shots still there
   } rows[] = {
-      {"6 against 20: the first goes, the second keeps 14", 0, 1, 0, true, 3, false, true, 0, 14},
-      {"the other way round", 1, 0, 0, true, 5, true, false, 14, 0},
-      {"blast 60 leaves a placed object of 120 untouched", 98, 110, 30, true, 1, true, true, 60, 120},
-      {"blast 120 breaks it", 101, 110, 30, true, 5, true, false, 120, 0},
-      {"a client destroys nothing", 0, 1, 0, false, 1, true, true, -14, 14},
+      {"6 against 20: the first goes, the second keeps 14", 0, 1, 0, true,
+       kClashContact | kClashThisDestroyed, 0, 14},
+      {"the other way round", 1, 0, 0, true, kClashContact | kClashOtherDestroyed, 14, 0},
+      {"blast 60 leaves a placed object of 120 untouched", 98, 110, 30, true, kClashContact, 60, 120},
+      {"blast 120 breaks it", 101, 110, 30, true, kClashContact | kClashOtherDestroyed, 120, 0},
+      {"a client destroys nothing", 0, 1, 0, false, kClashContact, -14, 14},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -39,10 +44,12 @@
     ASSERT_TRUE(a && b);
     if (r.blastRadius > 0) a->Type.Radius = r.blastRadius;
     EXPECT_EQ(a->HitShot(b, r.host), r.bits);
-    EXPECT_EQ(Alive(a), r.aAlive);
-    EXPECT_EQ(Alive(b), r.bAlive);
-    if (r.aAlive) { EXPECT_EQ(a->Type.Damage, r.aDamage); }
-    if (r.bAlive) { EXPECT_EQ(b->Type.Damage, r.bDamage); }
+    const bool aAlive = (r.bits & kClashThisDestroyed) == 0;
+    const bool bAlive = (r.bits & kClashOtherDestroyed) == 0;
+    EXPECT_EQ(Alive(a), aAlive);
+    EXPECT_EQ(Alive(b), bAlive);
+    if (aAlive) { EXPECT_EQ(a->Type.Damage, r.aDamage); }
+    if (bAlive) { EXPECT_EQ(b->Type.Damage, r.bDamage); }
     if (!r.host) {
       // Worn out on a client: it stops touching and waits for the host's word.
       EXPECT_EQ(a->Type.Radius, 0.0f);
@@ -61,7 +68,7 @@
     CShot* object = At(110, CVector3(0, 0, -1));
     ASSERT_TRUE(blast && object);
     blast->Type.Radius = 30.0f;
-    EXPECT_EQ(blast->HitShot(object, true), 5);
+    EXPECT_EQ(blast->HitShot(object, true), kClashContact | kClashOtherDestroyed);
   }
   EXPECT_EQ(credited->Stats.PlacedShotsBroken, 1u);
 }
@@ -79,7 +86,7 @@
     object->Update();
     beam->Step = CVector3(0, 0, -50);
     int16_t before = object->Type.Damage;
-    EXPECT_EQ(object->HitShot(beam, true), 1);
+    EXPECT_EQ(object->HitShot(beam, true), kClashContact);
     if (object->Type.Damage != before) wears.push_back(now);
   }
   // 40 passes of 17 ms with 0.2 s between wears.
@@ -93,11 +100,11 @@
   struct Row {
     const char* name;
     uint8_t a, b;
-    float aTip, bTip;  // z of each beam's tip afterwards
+    bool bCuts;  // b keeps its whole step and a ends at b's tip; otherwise the tips meet
   } rows[] = {
       // a from z 0 toward -z, b from z -60 toward +z; they overlap between -20 and -40.
-      {"the guard-breaking beam cuts the other at its own tip", 4, 5, -20, -20},
-      {"both end at the contact", 4, 15, -30, -30},
+      {"the guard-breaking beam cuts the other at its own tip", 4, 5, true},
+      {"both end at the contact", 4, 15, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -109,15 +116,15 @@
     a->Step = CVector3(0, 0, -40);
     b->Step = CVector3(0, 0, 40);
     const int16_t da = a->Type.Damage, db = b->Type.Damage;
-    CShot* order[2] = {a, b};
-    // The contact of two swept spheres: whichever comes first in the list tests.
-    EXPECT_EQ(order[0]->HitShot(order[1], true), 1);
+    // The contact of two swept spheres: whichever comes first in the list tests, here a.
+    EXPECT_EQ(a->HitShot(b, true), kClashContact);
     EXPECT_TRUE(Alive(a) && Alive(b));
     EXPECT_EQ(a->Type.Damage, da);
     EXPECT_EQ(b->Type.Damage, db);
-    if (r.b == 5) {
-      EXPECT_NEAR((a->Position + a->Step).z, r.aTip, 1e-3f);
-      EXPECT_NEAR((b->Position + b->Step).z, r.bTip, 1e-3f);
+    if (r.bCuts) {
+      // b's whole step takes its tip from z -60 to -20.
+      EXPECT_NEAR((a->Position + a->Step).z, -20.0f, 1e-3f);
+      EXPECT_NEAR((b->Position + b->Step).z, -20.0f, 1e-3f);
     } else {
       // Both tips meet at one point between the roots.
       EXPECT_NEAR((a->Position + a->Step - (b->Position + b->Step)).Length(), 0.0f, 1e-3f);
@@ -139,7 +146,8 @@
   EXPECT_EQ(object->HitShot(model, true), 0);
   EXPECT_TRUE(Alive(object));
   object->Position = CVector3(0, 0, -40);
-  EXPECT_EQ(object->HitShot(model, true), 3) << "listed first, the object is the one destroyed";
+  EXPECT_EQ(object->HitShot(model, true), kClashContact | kClashThisDestroyed)
+      << "listed first, the object is the one destroyed";
   EXPECT_FALSE(Alive(object));
   EXPECT_TRUE(Alive(model));
 }
